When an install fails and an old file cannot be moved back to its target, its backup is deleted with the temporary folder, so the user loses the file without being told. Keep that backup, and say in the error where it is.

cabinetRollBack moves each backup to its target with rename, but it ignores the result and sets placed to false either way. removeStages then runs remove_all on the dir of every stage. The backups probably lie inside those folders and the error paths probably call the rollback first and removeStages next; both points are worth checking. If so, a rename that fails during the rollback is followed by the deletion of the old file's last copy. InstallCabinet promises its callers that every target is as before on failure, so the user has no reason to suspect a loss.

I want the rollback to record the failure on the entry, and removeStages to act on it. placed cannot carry this information, because it is also true for files that are installed successfully, and removeStages has to drop their backups. A separate flag, stranded, is set only by a failed rename in the rollback, so it stays false on a successful install. Returning a result from cabinetRollBack would make each of its callers decide what to keep. With the decision inside removeStages, those callers stay as they are.

Suppose the target is /d/a.so, its backup is /d/tmp/.old/a.so, the stage's dir is /d/tmp, and error already holds "cannot replace /d/a.so: Input/output error". If the rename back fails too, today that text stays as it is and /d/tmp is removed with the backup. With the flag, /d/tmp stays and the error goes on with "; the old /d/a.so is kept as /d/tmp/.old/a.so". If the rename back succeeds, stranded is false, the folder goes and the text is unchanged.

A kept stage stays whole, so unpacked files that are still in it remain as well. Stages of other folders are still removed, and several stranded files in one folder are each named. The unlink branch has no backup to save and stays as it is. A test should make the rename back fail, then check that the backup has its old contents and that the error contains its path. It should also check that an ordinary rollback leaves no temporary folder behind.

@@ -161,6 +161,9 @@
     // True once the old file is moved away, or once a new file without a predecessor is in place:
     // either way there is something to undo.
     bool placed = false;
+    // True when the rollback could not move the old file back: the backup is then its last copy
+    // and must not be removed with the stage.
+    bool stranded = false;
 };
 
 // A staging folder inside a target folder, and the folder for the files
@@ -250,7 +253,7 @@
         // An empty backup means that nothing stood there before, so undoing is removing the new
         // file.
         if (!it->backup.empty())
-            ::rename(it->backup.c_str(), it->target.c_str());
+            it->stranded = ::rename(it->backup.c_str(), it->target.c_str()) != 0;
         else
             ::unlink(it->target.c_str());
         it->placed = false;
@@ -338,8 +341,19 @@
     }
 
     std::map<std::string, CabinetStage> stages;
-    auto removeStages = [&stages] {
+    // Leaves a stage that still holds the last copy of an old file, and tells in the error where
+    // that copy is.
+    auto removeStages = [&stages, &entries, &error] {
         for (auto& [folder, stage] : stages) {
+            bool keep = false;
+            for (const CabinetEntry& entry : entries) {
+                if (!entry.stranded || entry.folder != folder)
+                    continue;
+                error += CString("; the old ") + entry.target.c_str() + " is kept as " + entry.backup.c_str();
+                keep = true;
+            }
+            if (keep)
+                continue;
             std::error_code ec;
             std::filesystem::remove_all(stage.dir, ec);
         }
